Redrawing a window after a small change costs more than it should. Finding the changed rectangle walks pixel by pixel through rows that are the same in both frames, whenever the changes lie far apart vertically. Scaled drawing works out the same target columns again for every source row, and at scales of 5 and more it leaves the fixed-count widening that smaller scales get, although a 3840x2160 window already reaches 5. Please make both steps cheaper, with fixed-count widening up to scale 8. The rectangles found and the pixels drawn must stay exactly the same.

Two steps matter for the cost of a redraw here: changed_rect decides what has to be painted, and blit_scaled paints it. The window code calls changed_rect with the frame it last showed and the new one, so this probably runs for most frames the machine produces. Both steps give correct results today, so I treat this as a rewrite of how the work is done, and any difference in output would be a bug.

I start with changed_rect. Once the top and bottom rows are known, it goes through every row from top to bottom and looks for differing columns outside the span found so far. Each side has its own loop, which compares a[x] with b[x] one pixel at a time and stops at the first difference. That is quick for a row that differs near the edge of the frame, but a row that widens nothing is walked to the end of both loops.

Rows that widen nothing are the normal case when two small changes are far apart, such as a blinking cursor near the top and a counter near the bottom. The rows between them are equal, yet nearly all their pixels are compared singly. A loop that may leave at any pixel is also one that compilers seldom vectorise, whereas rows_equal already uses std::memcmp for the same kind of question.

So I ask the bulk question first: do the pixels left of the span differ at all, and do the pixels right of it? Only if the answer is yes do I search for the exact column. This needs a comparison that takes a pixel count, which I call pixels_equal, and rows_equal becomes a call to it with Frame::kWidth. The two searches become first_difference and last_difference. They need no bounds check, because they run only after the bulk comparison has found a difference in that row.

Take the frames that differ only at (10,5) and (20,7). After row 5 both left and right are 10. In row 6 the present loops compare 10 pixels on the left and 629 on the right, one by one, and find nothing. The new lines make two std::memcmp calls of 10 and 629 pixels for that row and move on. In row 7 the left part is equal again, the right part differs, and last_difference returns 20. Both versions therefore end with left 10 and right 20.

The searches start from the edge of the frame and not from the edge of the span, and this is still correct. If the pixels before left differ somewhere, the first difference of the whole row is among them, so first_difference returns a value below left. The same argument from the other end shows that last_difference returns a value above right. A row that does widen the span has some pixels examined twice, but the span can only grow, so I accept that cost for the rows where it happens.

The ends of the range need a look as well. On the first row left is Frame::kWidth and right is -1, so both comparisons cover the whole row. When left reaches 0, the left comparison has a count of 0 and reports equality, and the right one does the same when right is the last column. Once both hold, no later row can change anything, so I leave the loop there. The height comes from top and bottom, which are settled by then, so stopping early does not affect it.

In blit_scaled, the row loop computes out_begin, out_end, whole and the byte count again for each source row, although none of them depends on y. The block cut by the right edge is then written by a nested loop that tests out against out_end for every pixel. That loop looks as if it might handle several source pixels, which makes it harder to see what can really happen at the edge.

At most one block can be cut. x_end is the smaller of the rectangle's end and the target width rounded up to whole blocks, so every column before it has at least one pixel inside the target. The division of the visible width by scale therefore gives the whole blocks, and the remainder gives the width of the cut one. I compute both once before the loop, together with the byte count. The existing return for rect.x >= x_end comes first, so the width is positive when it is divided.

With scale 2, an offset of 0, a target 5 pixels wide and the whole frame as the rectangle, x_end is 3 and out_end is 5. The present lines widen 2 whole blocks and then let the nested loop write source pixel 2 into column 4. The new lines get whole 2 and cut 1, and a single std::fill_n writes that same pixel into column 4. If the picture fits completely, cut is 0. In that case source[whole] would lie one past the rectangle, possibly past the end of the picture, so the fill has to sit behind a test for cut > 0.

The widening itself has fixed-count versions up to 4, and larger scales reach the default branch, which calls std::fill_n with a runtime count for every source pixel. A target of 3840x2160 holds the 640x400 frame 5 times, because 2160 / 400 is 5, so a common large screen already takes the slow branch. A full repaint at that scale makes 256000 such calls. I add cases for 5 to 8 and leave the default for anything larger. A template over the whole blit would also remove the switch per row, but one switch for each source row is negligible next to the pixels it covers, and the template would compile the clipping once for every scale.

The expression that steps through the target by pitch is written out three times with the same casts: in fill_black, for a block's first line, and for its copies. Since I rewrite the last two anyway, I put the address in one helper, line_at, and let fill_black use it too. The explanation of why the step goes through a char pointer moves there. The copies now take their address from first_line + k, which is the same byte offset as before, because both forms multiply line numbers by target.pitch.

I also considered widening each row into a scratch buffer and copying it to all lines of the block, which would avoid reading the target back. It costs one more copy per source row and a buffer to size, and it only pays if the target memory is slow to read, which nothing here suggests. The first line therefore stays the source for the others, and lines still limits how many are written at the bottom edge.

A test should pin the output, since the speed is not something to assert. For changed_rect, useful cases are two distant differences with equal rows between them, and a row that differs in columns 0 and 639 followed by further differing rows, where the height must still reach the last of them. For the blit, I would compare every target pixel with a simple reference at scales 5 to 9, so that the default branch is covered too. Target widths should include one that cuts the last block and one that ends exactly on a block, and the pitch should be wider than the row, with the padding checked as untouched.

@@ -17,8 +17,37 @@
 
 using machine::Frame;
 
+bool pixels_equal(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0;
+}
+
 bool rows_equal(const Frame& a, const Frame& b, int y) {
-    return std::memcmp(a.row(y), b.row(y), Frame::kWidth * sizeof(std::uint32_t)) == 0;
+    return pixels_equal(a.row(y), b.row(y), Frame::kWidth);
+}
+
+// The first and the last column where two frame rows differ. The rows must differ somewhere, since
+// neither search checks its bounds.
+int first_difference(const std::uint32_t* a, const std::uint32_t* b) {
+    int x = 0;
+    while (a[x] == b[x]) {
+        ++x;
+    }
+    return x;
+}
+
+int last_difference(const std::uint32_t* a, const std::uint32_t* b) {
+    int x = Frame::kWidth - 1;
+    while (a[x] == b[x]) {
+        --x;
+    }
+    return x;
+}
+
+// The first pixel of line `y`. The pitch counts bytes and may exceed the width of a row, so lines
+// are stepped through a char pointer.
+std::uint32_t* line_at(const PixelTarget& target, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
 // With the scale as a template argument the inner loop has a fixed count the compiler can unroll.
@@ -32,7 +61,8 @@
     }
 }
 
-// Each of `count` pixels `scale` times side by side.
+// Each of `count` pixels `scale` times side by side. The fixed counts go up to 8 because large
+// screens need them: a 3840x2160 target already shows the frame at scale 5.
 void widen(const std::uint32_t* source, int count, int scale, std::uint32_t* out) {
     switch (scale) {
         case 1:
@@ -46,6 +76,18 @@
             return;
         case 4:
             widen_by<4>(source, count, out);
+            return;
+        case 5:
+            widen_by<5>(source, count, out);
+            return;
+        case 6:
+            widen_by<6>(source, count, out);
+            return;
+        case 7:
+            widen_by<7>(source, count, out);
+            return;
+        case 8:
+            widen_by<8>(source, count, out);
             return;
         default:
             for (int x = 0; x < count; ++x) {
@@ -79,18 +121,18 @@
         const std::uint32_t* a = before.row(y);
         const std::uint32_t* b = after.row(y);
         // Only columns outside the span found so far are compared, so each further row can widen
-        // the span but never shrink it.
-        for (int x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = Frame::kWidth - 1; x > right; --x) {
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
+        // the span but never shrink it. Many rows widen nothing, so each side is compared in bulk
+        // before the differing column is looked for.
+        if (!pixels_equal(a, b, left)) {
+            left = first_difference(a, b);
+        }
+        const int beyond = right + 1;
+        if (!pixels_equal(a + beyond, b + beyond, Frame::kWidth - beyond)) {
+            right = last_difference(a, b);
+        }
+        // A span as wide as the frame cannot grow in the rows that remain.
+        if (left == 0 && right == Frame::kWidth - 1) {
+            break;
         }
     }
     return FrameRect{left, top, right - left + 1, bottom - top + 1};
@@ -117,11 +159,7 @@
 
 void fill_black(const PixelTarget& target) {
     for (int y = 0; y < target.height; ++y) {
-        // The pitch counts bytes and may exceed the width of a row, so lines are stepped through a
-        // char pointer.
-        auto* line = reinterpret_cast<std::uint32_t*>(
-            reinterpret_cast<char*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch);
-        std::fill_n(line, target.width, 0U);
+        std::fill_n(line_at(target, y), target.width, 0U);
     }
 }
 
@@ -134,7 +172,8 @@
 void blit_scaled(const PixelSource& picture, const FrameRect& rect, const Placement& placement,
                  const PixelTarget& target) {
     const int scale = placement.scale;
-    // The frame columns and rows whose blocks lie at least partly inside the target.
+    // The frame columns and rows whose blocks lie at least partly inside the target. The divisions
+    // round up, so only the last column and the last row can have their blocks cut.
     const int x_end =
         std::min(rect.x + rect.width, (target.width - placement.left + scale - 1) / scale);
     const int y_end =
@@ -145,33 +184,28 @@
     if (rect.x >= x_end) {
         return;
     }
+    // The target columns are the same for every row: whole blocks first, then `cut` pixels of the
+    // one block that the target's right edge may cut.
+    const int out_begin = placement.left + rect.x * scale;
+    const int out_end = std::min(target.width, placement.left + x_end * scale);
+    const int whole = (out_end - out_begin) / scale;
+    const int cut = (out_end - out_begin) % scale;
+    const auto bytes = static_cast<std::size_t>(out_end - out_begin) * sizeof(std::uint32_t);
     for (int y = rect.y; y < y_end; ++y) {
         const std::uint32_t* source =
-            picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width;
+            picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.width + rect.x;
         const int first_line = placement.top + y * scale;
         const int lines = std::min(scale, target.height - first_line);
-        auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target.pixels) +
-                                                      static_cast<std::ptrdiff_t>(first_line) *
-                                                          target.pitch);
-        const int out_begin = placement.left + rect.x * scale;
-        const int out_end = std::min(target.width, placement.left + x_end * scale);
-        // Whole blocks first, at a scale known to the compiler where it can be; then the block
-        // cut by the target's edge.
-        const int whole = std::min(x_end - rect.x, (out_end - out_begin) / scale);
-        widen(source + rect.x, whole, scale, line + out_begin);
-        int out = out_begin + whole * scale;
-        for (int x = rect.x + whole; out < out_end; ++x) {
-            for (int k = 0; k < scale && out < out_end; ++k) {
-                line[out++] = source[x];
-            }
-        }
-        const auto bytes = static_cast<std::size_t>(out_end - out_begin) * sizeof(std::uint32_t);
+        std::uint32_t* out = line_at(target, first_line) + out_begin;
+        widen(source, whole, scale, out);
+        // Without a cut block source[whole] may lie past the picture, so it is not read then.
+        if (cut > 0) {
+            std::fill_n(out + whole * scale, cut, source[whole]);
+        }
         // The block's other lines are copies of the first, so the widening is done once for each
         // source row. `lines` is below the scale where the bottom edge cuts the block.
         for (int k = 1; k < lines; ++k) {
-            auto* copy = reinterpret_cast<std::uint32_t*>(
-                reinterpret_cast<char*>(line) + static_cast<std::ptrdiff_t>(k) * target.pitch);
-            std::memcpy(copy + out_begin, line + out_begin, bytes);
+            std::memcpy(line_at(target, first_line + k) + out_begin, out, bytes);
         }
     }
 }
